The image request tests check the picking of the id text and its parsing only as a joined pair, so a fault that moves between the two steps can go unnoticed. The XML escaping has no test of its own, and hue values are compared without checking that the thumbnail uses them. The preview picture is not tried with tag-like id text or with empty id text.

Please cover these cases, so that a failure points at the step that broke and the preview is held to the same expectations as the thumbnail. Program behaviour must stay as it is.

The helper in this file returns `parse_item_id(id_text_of_path(path))`, so a check that goes through it sees the final number or none, and nothing of the text in between. That text matters for its own sake, because the placeholder functions take an id text rather than a number. A wrong id text can therefore give a wrong picture even when the parsed id is right.

The path "/+42" shows the gap. The header describes `id_text_of_path` as removing every leading "/" and decoding nothing, so the id text is "+42", and the parser then accepts the optional plus and gives 42. If the picking step dropped the plus as well, the joined helper would still give 42, although the label and the hue would be made from "42". With a direct check, the expected text is "+42" and that mistake fails.

The opposite slip is possible too. If `parse_item_id` skipped a leading slash by itself, the joined result for "/42" would be 42 either way. The header allows only an optional plus and ASCII digits, so `parse_item_id("/42")` must give none while `parse_item_id("42")` gives 42. I want both asserted next to the table of picked texts, because together they show which step is responsible for the slash.

For the picking table I choose paths where removing leading slashes could be confused with tidying the path. "///" becomes empty text, "/42/" keeps its trailing slash, "/a//b" keeps the doubled slash in the middle, and "/%2F42" stays "%2F42" because nothing is decoded. "//042" keeps its zero, since the number is not normalised at this point. The empty path and a path without a slash complete the table.

The hue loop compares `placeholder_hue(c.id_text)` with `c.hue` and stops there. For the row "a&b" it expects 324, but nothing in that loop says that the thumbnail for the same text is drawn in hue 324. The table already holds the inputs and the numbers, so the natural place for the missing link is the same loop. Each row then also looks for `hsl(` followed by its hue and a comma in the thumbnail, which for "-1" means `hsl(171,`.

I take the expected number in that search from the table, not from a second call to `placeholder_hue`. A second call would move along with any mistake in the hash, while the table value stays fixed. I also match only up to the comma, because the loop is about the hue, and the other colour components are not its concern. The comment above the test gains a sentence to say that the thumbnail is drawn in the hue.

`xml_escaped` is declared in the header as a function of its own, so it deserves a direct table. Each of the five special characters gets one row, so a failure names the character instead of showing a whole picture. The spellings are the named entities, and `&apos;` and `&amp;` already appear in the preview check in this file. A plain text such as "abc 42/%26#;" has to come back unchanged, which guards against escaping more than the five characters.

Two further rows cover the order and the repetition of replacements. The input "&lt;" must give "&amp;lt;", because the id text is data and its ampersand is an ordinary special character, even when the text looks escaped already. The input "a<<b" must give "a&lt;&lt;b", so that an implementation which replaces only the first occurrence fails.

The existing preview check finds `>#&apos;&amp;</text></svg>`, which covers an apostrophe and an ampersand but no angle bracket or double quote. I could add another exact substring for the preview, but a broader property is more useful: id text must not change how much markup the picture has. For `<`, `>`, the apostrophe and the double quote, the count in a picture for the id text `<x y='1"'>` must equal the count in the same kind of picture for "abc". I leave the ampersand out, because entities contain it and its count rightly differs.

A comparison with a plain picture is better than fixed totals here. Fixed totals would have to be updated whenever the drawing gains an element, although the property would still hold. The hue may differ between the two pictures, but it is written in digits, so it does not affect these four counts. The counting needs `std::count` from `<algorithm>`, and the hue search needs `std::to_string`, so I include `<algorithm>` and `<string>` directly.

The last test checks empty id text for the thumbnail only, with a lone hash and `hsl(77,`. The preview ends its label with `</text></svg>` in the check for `'&`, so for empty text the corresponding ending is `>#</text></svg>`, and I add that. I do not assert a hue for the preview, because the header ties the hue only to the thumbnail, and the comment should say so by giving the hue to the thumbnail alone. All these expectations follow from the header's descriptions and from checks already made, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "app/shell/internal/image_request.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/platform/hex.h"
 #include "engine/platform/sha256.h"
@@ -12,6 +15,30 @@
 // Joins the two steps a scheme takes: pick the id text out of the path, then parse it.
 std::optional<std::uint64_t> id_of_path(std::string_view path) {
   return parse_item_id(id_text_of_path(path));
+}
+
+// Each step on its own. Picking drops the leading slashes and nothing else, so a sign, a zero, a
+// later slash or a percent escape stays in the id text. Parsing skips no slash by itself.
+TEST(ImageRequestTest, PickingAndParsingKeepToTheirOwnStep) {
+  struct Case {
+    std::string_view path;
+    std::string_view id_text;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"///", ""},
+      {"42", "42"},
+      {"/+42", "+42"},
+      {"//042", "042"},
+      {"/42/", "42/"},
+      {"/a//b", "a//b"},
+      {"/%2F42", "%2F42"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(id_text_of_path(c.path), c.id_text) << "path \"" << c.path << "\"";
+  }
+  EXPECT_EQ(parse_item_id("42"), 42u);
+  EXPECT_FALSE(parse_item_id("/42").has_value());
 }
 
 // Accepted are any leading slashes, one leading '+', leading zeros, a path with no slash, and
@@ -48,7 +75,7 @@
 }
 
 // The hue is taken from the id text as given, not from a parsed number. So text that parses to no
-// id still gets a hue.
+// id still gets a hue. The thumbnail is drawn in that hue.
 TEST(ImageRequestTest, HueIsTheIdTextsHashModulo360) {
   struct Case {
     std::string_view id_text;
@@ -60,6 +87,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(placeholder_hue(c.id_text), c.hue) << "id text \"" << c.id_text << "\"";
+    const std::string thumb = thumb_placeholder_svg(c.id_text);
+    EXPECT_NE(thumb.find("hsl(" + std::to_string(c.hue) + ","), std::string::npos) << thumb;
+  }
+}
+
+// Each of the five XML special characters becomes its entity, wherever and however often it stands.
+// Text that already looks escaped is escaped again, and other characters stay as they are.
+TEST(ImageRequestTest, XmlEscapingTurnsFiveCharactersIntoEntities) {
+  struct Case {
+    std::string_view text;
+    std::string_view escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc 42/%26#;", "abc 42/%26#;"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"'", "&apos;"},
+      {"\"", "&quot;"},
+      {"&lt;", "&amp;lt;"},
+      {"a<<b", "a&lt;&lt;b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(xml_escaped(c.text), c.escaped) << "text \"" << c.text << "\"";
   }
 }
 
@@ -87,12 +139,25 @@
   EXPECT_EQ(preview.rfind("<svg xmlns='http://www.w3.org/2000/svg' width='640' height='480'>", 0),
             0u);
   EXPECT_NE(preview.find(">preview unavailable</text>"), std::string::npos);
+  // Hostile text adds no markup: these characters are as many as in a picture for plain text.
+  const std::string plain = thumb_placeholder_svg("abc");
+  const std::string hostile_preview = preview_placeholder_svg("<x y='1\"'>");
+  const std::string plain_preview = preview_placeholder_svg("abc");
+  for (const char mark : {'<', '>', '\'', '"'}) {
+    EXPECT_EQ(std::count(hostile.begin(), hostile.end(), mark),
+              std::count(plain.begin(), plain.end(), mark))
+        << mark;
+    EXPECT_EQ(std::count(hostile_preview.begin(), hostile_preview.end(), mark),
+              std::count(plain_preview.begin(), plain_preview.end(), mark))
+        << mark;
+  }
 }
 
-// Empty id text still gives a picture, with the hue listed for it in the hue table.
+// Empty id text still gives both pictures. The thumbnail has the hue listed for it in the hue table.
 TEST(ImageRequestTest, EmptyIdGivesALoneHash) {
   EXPECT_NE(thumb_placeholder_svg("").find(">#</text>"), std::string::npos);
   EXPECT_NE(thumb_placeholder_svg("").find("hsl(77,"), std::string::npos);
+  EXPECT_NE(preview_placeholder_svg("").find(">#</text></svg>"), std::string::npos);
 }
 
 }  // namespace
